The tests for saving the report as PDF cover a missing folder and a symbolic link, but not a name that is already taken by an ordinary file or a folder. Users often save over an earlier report, so check that the earlier file is fully replaced and that a folder is refused and left empty.

The opening comment sums up the PDF coverage: saving writes a file, and it refuses a missing folder or a symbolic link. The symbolic link case ends by checking the refusal text and then `link.damage()`. Two more ordinary situations are not mentioned there: a regular file already has the chosen name, or a folder does. `saveReportAsPdf` is documented to replace the file at the path whole and to say in its outcome why nothing was written, so both results can be expected of the program as it stands.

For the replacement case, checking only the first bytes would be too weak. A writer that opened the old file and overwrote it from the start, without truncating it, would still produce a file that begins with `%PDF-`. I therefore make the earlier file 1000000 `x` characters followed by `end of the earlier file`, which is probably far longer than the PDF of a one-line report. With such a faulty writer, `saved.find(ending)` would return 1000000. With a whole replacement it returns `std::string::npos`. The present checks would not notice the difference, because they never save over a longer file.

For the folder case I create an empty `folder.pdf` directory and save to that path. The outcome must convert to false, and `std::filesystem::is_empty` must still hold. That second check covers two kinds of damage: a PDF that took the folder's place would be a non-empty file, and a file left inside the folder would make the folder non-empty. I do not check the wording of the refusal, since the useful promise here is that the save fails and the folder is untouched.

I prefer a separate test to a longer symbolic link test. Each fixture starts on a fresh root, so the names cannot collide with files from the other cases, and a failure points directly at the replacement or folder behaviour. The opening comment has to name the two new cases as well, because it serves as the summary of what is tested.

@@ -2,8 +2,8 @@
  * Tests finer details of the main window. The model actions form one exclusive choice, and titles
  * carry the chosen model and the program's display name. Every window has an icon, and message
  * windows are wide enough for their titles. The clock label is wide enough for its text. The
- * report offers print and PDF actions, and saving as PDF writes a file but refuses a missing
- * folder or a symbolic link.
+ * report offers print and PDF actions. Saving as PDF writes a file, replaces an earlier one
+ * whole, and refuses a missing folder, a folder standing at the name or a symbolic link.
  */
 #include "ViewFixture.h"
 #include "app/qt/ApplicationIdentity.h"
@@ -128,5 +128,27 @@
         EXPECT_EQ(link.damage(), "");
     }
 
+    TEST_F(WindowDetails, SavingAsPdfReplacesAnEarlierFileButNotAFolder)
+    {
+        auto* report = control<QPlainTextEdit>("Text5");
+        ASSERT_NE(report, nullptr);
+        report->setPlainText(QStringLiteral("Regress model"));
+
+        // The earlier file is long, so that a rest of it behind the new PDF would be found.
+        const std::string ending = "end of the earlier file";
+        root.writeFile("report.pdf", std::string(1000000, 'x') + ending);
+        ASSERT_TRUE(saveReportAsPdf(
+            *report, QString::fromStdString((root.path() / "report.pdf").string())));
+        const std::string saved = root.read("report.pdf");
+        EXPECT_EQ(saved.substr(0, 5), "%PDF-");
+        EXPECT_EQ(saved.find(ending), std::string::npos);
+
+        // A folder standing at the name is refused and stays as empty as it was.
+        const std::filesystem::path folder = root.path() / "folder.pdf";
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        EXPECT_FALSE(saveReportAsPdf(*report, QString::fromStdString(folder.string())));
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+
 } // namespace
 } // namespace quantem::ui::test
